Right-clicking in a date or number box while typing opens its Cut/Copy/Paste menu, and this already counts as leaving the box. Half-typed text is marked as unreadable, and readable text is written before the user has finished. Opening the box's own context menu should leave the typed text pending. Every other way of leaving the box, including opening another widget's menu, should still commit it.

When a popup opens, Qt sends the focused widget a focus-out event with Qt::PopupFocusReason, even though that widget remains the application's focus widget. focusOutEvent spares only one such case, where popupVisible() is true, meaning the calendar or calculator is open. The standard context menu of a QLineEdit is a different popup, so popupVisible() is false and the handler goes on to commit(). That is wrong, because the user who opens this menu is still editing and probably wants to paste into the text or copy part of it.

The effect depends on what has been typed. By its contract, commit() writes pending text that reads, and marks the box when the text does not read. A user who has typed half a date and right-clicks to paste the rest therefore gets a warning about text that is not finished. If the text does read, it is written early, and the handler then reaches showStored(), which probably puts the value back in its stored form. If that changes the text, the selection the menu was opened for is probably lost as well.

Returning on every Qt::PopupFocusReason would be simpler, but it would go too far. A menu in the menu bar sends the same reason, and a user who opens one is turning to something else, so pending text should still be handed over at that point. What separates the two cases is the owner of the popup: QLineEdit creates its standard menu with itself as the parent. I can therefore compare the parentWidget() of QApplication::activePopupWidget() with the box, and QApplication is already included. The popupVisible() test stays as it is, so the drop-down does not come to depend on how its parent is set. The comparison goes into a small file-local function, since it needs no member state and the header can stay untouched.

Take a right-click in a box with pending text. The reason is Qt::PopupFocusReason, popupVisible() is false, and the active popup is a menu whose parent is the box. Today the condition is false and commit() runs; with the ownership test it is true and the handler returns with the text still pending. For a menu-bar menu the reason is the same but the parent is another widget, so the condition stays false and commit() runs as before. Tab gives a different reason and also still commits.

Returning early does not strand the text. Qt gives the box a focus-in event when the menu closes, and a later move to another control brings an ordinary focus-out, which commits. If no popup is active, activePopupWidget() returns null, so that has to count as not being the box's menu. A test should type unreadable text, open the context menu, and check that hasPendingText() is true and isMarkedInvalid() is false. It should then move the focus away and expect the mark. A second case should open a menu owned by another widget and check that readable text is written.

@@ -10,6 +10,18 @@
 #include <QStyle>
 #include <QToolButton>
 #include <QToolTip>
+
+namespace {
+
+// True while the open popup is the box's own menu (Cut, Copy, Paste). The box stays the
+// focus widget behind such a menu and goes on with the edit once the menu closes.
+bool ownMenuOpen(const QWidget *box)
+{
+    const QWidget *active = QApplication::activePopupWidget();
+    return active && active->parentWidget() == box;
+}
+
+} // namespace
 
 DbDropDownEdit::DbDropDownEdit(RecordTable &table, const QString &fieldName, const char *buttonName,
                                QWidget *parent)
@@ -246,8 +258,11 @@
 void DbDropDownEdit::focusOutEvent(QFocusEvent *event)
 {
     QLineEdit::focusOutEvent(event);
-    // Opening the drop-down keeps the edit going; any other focus change ends it.
-    if (event->reason() == Qt::PopupFocusReason && popupVisible())
+    // Opening the drop-down or the box's own menu keeps the edit going: the user is still
+    // at work on the text. Any other focus change ends it, and so does the menu of
+    // another widget.
+    const bool ownPopup = popupVisible() || ownMenuOpen(this);
+    if (event->reason() == Qt::PopupFocusReason && ownPopup)
         return;
     if (!commit())
         return;
